Links we open are still tied to the game after they start. The launcher process stays in the game's process group, so Ctrl+C in the terminal also hits the launcher and a browser it started. It also inherits the game's standard input and its blocked or ignored signals. When a launcher starts but then fails, its exit status is thrown away and nobody learns why no page appeared.

Launchers should run independently of the game's terminal input and signal setup. Failed ones should produce a warning, and finished ones should also be collected on focus and pause changes. What openUrl() returns and records must stay the same.

The launch is a bare `posix_spawnp` call with `nullptr` for both the file actions and the attributes. With those defaults the child inherits almost everything from the game: its process group, its signal mask, the set of signals it ignores, and its standard input. That is convenient for a helper that belongs to the program, but a launcher only exists to hand a URL to something that should outlive the call.

The process group has the most visible effect. A terminal sends the Ctrl+C signal to its whole foreground group, so when the game is run from a shell, an interrupt meant for the game also reaches the launcher, and a browser that the launcher started directly if it stayed in the same group. Signal state leaks in a quieter way: a signal that is ignored before exec stays ignored afterwards, and a blocked signal stays blocked. If the game ignores `SIGPIPE`, as programs doing network work often do, the launcher would silently inherit that.

The other half of the problem is in `reapLaunchers`. It passes `&status` to `waitpid` and then never looks at `status`. The spawn error covers only a program that cannot be started. A launcher that starts, finds no browser and exits with an error looks exactly like a successful one.

Both halves belong to one job, the life of a launcher process from its start to its collection, so I handle them together. For the start I use what `posix_spawnp` already offers, its attributes and file actions. Writing my own fork and exec would mean passing exec errors back to the parent by hand, whereas the spawn call already returns the error number that the existing `Log::error` branch prints.

The attributes and the file actions each need an init and a matching destroy, and each setter can return an error. I therefore put them in a small class, `LauncherSetup`, in the unnamed namespace. Its constructor remembers the first error, its destructor destroys only what was initialised, and `start` returns the remembered error without spawning anything. A setup failure then takes the same "cannot start" path as a missing program, so `openUrl` needs no new branch.

For the group I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A full new session would also detach it from the controlling terminal, but the flag for that is newer and less portable, and a separate group is enough for Ctrl+C. One consequence is worth stating: a tool that kills the game by its process group no longer kills a running launcher with it.

A background group brings a second need. A process in it that reads from the terminal is normally stopped by `SIGTTIN`, and a stopped launcher would stay in `launchers_` indefinitely, because `waitpid` without `WUNTRACED` reports only ended children. Opening `/dev/null` as standard input gives such a read an immediate end of file instead. The cost is that a text-mode browser can no longer take over the game's terminal, which I accept for a graphical program. Standard output and standard error stay as they are, because the launcher's own messages are useful next to ours.

For signals I give the child an empty mask and reset `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` to their default action. I leave `SIGHUP` out on purpose: under `nohup` it is ignored, and a user who asked for that presumably wants the opened program covered as well.

On the collecting side, `waitpid` has three outcomes and only one of them carries a usable status. A result of 0 means the child still runs, so the entry stays. A result of -1 means there is nothing to collect, so the entry goes without a report, because `status` holds nothing meaningful then. Only when the result equals `child` do I examine `status`. Take a launcher with pid 4321 that exits with 4: today the predicate returns true and the entry vanishes without a word. With the new lines the entry goes as well, and the log gets the warning "Application: launcher process 4321 exited with status 4". If `SIGTERM` ends it, the text is "was ended by signal 15" on Linux. An exit status of 0 stays silent.

The warning names the pid and not the URL. `launchers_` holds plain pids, and pairing them with URLs would need either another member in the class or a table beside it with its own lifetime questions. I don't think that is worth it here, since the warning usually follows the "Application: open" line closely.

That closeness depends on when collection happens. According to the comment at the top, `openUrl` first collects finished launchers, so a launcher that has ended otherwise remains a zombie until the next link, and its failure would surface only then. Opening a browser normally takes focus away from the game, and returning gives it back, so `notify` is a natural second moment. The app loop already reports focus and pause changes through `notifyFocus` and `notifyPause`. With no launcher outstanding, the call just walks an empty vector. A launcher that is still running at the first event is checked again at the next one. I also place the call before the ids are gathered, so listeners run after the collection, and which listeners are called does not change.

The destructor needs separate care. It calls `reapLaunchers` today, which is harmless because that function writes no log line. Once it can, there is a trap: the fallback in `current()` is a function-local static, destroyed while the program shuts down, and the log's own state may already be gone by then. The destructor therefore calls `waitpid` directly with a null status and reports nothing. As before, it does not wait for a launcher that is still running.

The result for callers remains the same. Opening "https://example.com" with a launcher that starts still sets `record.launched`, even if the launcher later exits with 4, because that field says that a process was started and not that a page appeared. A program name that does not exist still yields the spawn error, and the message still includes the `strerror` text. The sdk code that opens store links and legal pages needs no change.

A test can use small programs as launchers. With `false`, the launch should return true, and after a short wait `notifyFocus(false)` should produce the warning with status 1 in a `LogCapture`, while `true` should leave no warning. A script that writes its process group to a file can show that it differs from the test's own, and one that reads standard input should reach end of file at once. The missing-program case deserves a check too, since attributes and file actions now take part in that call. These tests should poll with a time limit, because the moment a child ends isn't fixed.

@@ -4,14 +4,20 @@
  * stores a record on each path: refused, test mode, failed start or launched. Focus and pause
  * listeners share one list and one id counter, so removeListener() needs only the id, and notify()
  * picks the wanted kind by a flag. current() falls back to a static instance while none is set.
+ * A launcher runs in a process group of its own, apart from this program's terminal input and
+ * signal setup. notify() collects finished launchers too, and a failed one is logged when it is
+ * collected, except by the destructor.
  */
 #include "engine/platform/application.h"
 
 #include "engine/core/log.h"
 #include "engine/platform/http.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +32,68 @@
 // Not owned; null makes current() use its fallback.
 Application* g_current = nullptr;
 
+// Signals a launcher starts with at their default action: one that this program ignores would
+// otherwise stay ignored there and in the browser. SIGHUP is left out, so a run under nohup also
+// covers what it opens.
+constexpr std::array<int, 5> kLauncherDefaultSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How a launcher process is started: in a process group of its own, so Ctrl+C in the terminal does
+// not reach it, with no signal blocked and with an empty standard input.
+class LauncherSetup {
+public:
+    LauncherSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = fill();
+    }
+    ~LauncherSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0 or the error number; errno is not used.
+    int start(char* const* argv, pid_t& child) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int fill() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kLauncherDefaultSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        // Group 0 stands for a new group led by the child.
+        if (int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags))) return error;
+        // Outside the terminal's foreground group, a read from the terminal would stop the launcher.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0; // the first setup step that failed
+};
+
+// How an ended launcher failed, from its waitpid status; empty when it exited with 0.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return Log::join("was ended by signal ", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return Log::join("exited with status ", WEXITSTATUS(status));
+    return {};
+}
+
 // Lower case, because isAllowedUrl() lowers the scheme before looking it up here.
 constexpr std::array<std::string_view, 6> kAllowedSchemes = {"http", "https", "market", "itms-apps", "amzn",
                                                              "appmarket"};
@@ -34,7 +102,11 @@
 
 Application::Application() = default;
 
-Application::~Application() { reapLaunchers(); }
+Application::~Application() {
+    // Not reapLaunchers(), which may log: current()'s fallback is destroyed at program exit, when
+    // the log may already be gone.
+    for (pid_t child : launchers_) waitpid(child, nullptr, WNOHANG);
+}
 
 Application& Application::current() {
     if (g_current) return *g_current;
@@ -80,8 +152,7 @@
     // the call.
     std::array<char*, 3> argv = {program.data(), record.url.data(), nullptr};
     pid_t child = 0;
-    // Returns the error number itself instead of setting errno.
-    int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = LauncherSetup().start(argv.data(), child);
     if (error != 0) {
         Log::error("Application: cannot start ", program, ": ", std::strerror(error));
     } else {
@@ -99,8 +170,13 @@
     std::erase_if(launchers_, [](pid_t child) {
         int status = 0;
         // waitpid gives 0 while the child still runs, which keeps the entry; the pid of an ended
-        // child, or -1 on error, drops it.
-        return waitpid(child, &status, WNOHANG) != 0;
+        // child, or -1 on error, drops it. Only an ended child has a status to report.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            std::string failure = launcherFailure(status);
+            if (!failure.empty()) Log::warning("Application: launcher process ", child, " ", failure);
+        }
+        return ended != 0;
     });
 }
 
@@ -130,6 +206,9 @@
 }
 
 void Application::notify(bool focus, bool value) {
+    // An opened browser usually takes the focus and gives it back later, so launchers have often
+    // ended by now; without this they would wait for the next openUrl().
+    reapLaunchers();
     // Walk a copy so a listener may subscribe or unsubscribe while being called;
     // one removed during this pass is skipped.
     std::vector<ListenerId> ids;
